In the transform handles, the conversion from a length in pixels to a length in the world at the handles' depth is written out three times: once for drawing, once for moving and once for scaling. Measuring how far a drag goes along a screen direction, including the check for a direction without length, is written out for both turning and scaling. These copies have to agree, or a drag no longer matches the arms on the screen. Please have each calculation stand in one place, with the same matrices, texts and empty results as today.

Two small calculations are repeated here. The first takes a length in pixels and divides it by `camera.pixelsPerUnitAt` at the handles' place, which gives the length in the world that covers those pixels. The `Drawing` constructor does this for `unit_`, `moveBy` does it for a single pixel, and `scaleBy` does it for the arm. The second projects the mouse movement onto a direction on the screen. `turnBy` does this with `along` and `scaleBy` with `way`, and both use the same `std::hypot`, the same `!(size > 0)` check and the same dot product.

None of the copies is wrong today. The trouble is that they are tied together without saying so. `scaleBy` rebuilds the arm from `pixels_` so that the drag is measured along the arm the user sees, and that only works while its conversion equals the one behind `unit_`. If someone adjusts the conversion in the constructor and overlooks `scaleBy`, the arm is drawn at one length and measured at another, and nothing in the code points at the second place.

For the conversion I want a free function in the anonymous namespace, `worldLength`, that takes the camera, a place and a number of pixels. I considered a function that returns only the world units per pixel, since that is what `moveBy` needs. The other two places would then multiply by a reciprocal where they now divide `pixels_` directly, and that can change the last bit of a result. Passing the pixel count in keeps the single division in each case, and `moveBy` simply passes 1.

For the projection I want `dragAlong`, which takes both ends of the drag and the two components of the direction, and returns an `std::optional<double>`. The empty optional replaces the separate length check, so a caller cannot divide by a zero length by forgetting it. This also fits `alongAxis`, which already returns `std::nullopt` where there is no usable answer. Both callers turn the empty optional into `return {}`, which is what they do now when `size` is not above 0.

`scaleBy` needs a little more care, because it uses the length of the direction twice: once to normalise the projection and once as the reach that doubles the size. I could have `dragAlong` return the length as well, but `turnBy` has no use for it. Instead `reach` starts as `pixels_`, which is right for `kAll`, and the axis branch sets it to the `std::hypot` of the arm on the screen. The conditional that chooses between the two after the branch then goes away. The length of an arm is computed twice for a drag, which costs nothing that matters.

Take an arm of 100 pixels that runs on the screen from (200, 150) to (260, 230), and a drag of 30 to the right and 40 down. Today `way` is (60, 80) and `size` is 100, so `pixels` is (1800 + 3200) / 100 = 50. `reach` is 100 as well, and without a grid the factor is 1.5. With the shared function the direction is still (60, 80), `dragAlong` gives 50, `reach` is 100 and the factor is again 1.5.

For a turn, suppose the tangent points straight up on the screen, so its direction is (0, -1), and the mouse moves up by 50 pixels. The present lines give (0 · 0 + (-50) · (-1)) / 1 = 50 pixels, which on an axis ring with a radius of 100 pixels is 0.5 radian, about 28.6 degrees, or 30 with a grid. `dragAlong` receives the same two components and returns the same 50, and the division by `radius` and `kDegree` stays as it is.

The edge cases follow the same paths as before. A tangent that points straight at the eye has no length on the screen, so the optional is empty and the change is empty. An arm whose ends fall on the same pixel gives a `reach` of 0, but `dragAlong` returns nothing before `reach` is divided by. The check stays written as `!(size > 0)`, so a length that is not a number is still rejected too. In the constructor, a zero from `pixelsPerUnitAt` still makes `unit_` infinite, so the `std::isfinite` test that follows still hides the handles.

The order of evaluation in `scaleBy` shifts slightly, since both ends of the arm are now projected in one declaration. The projection is a const call, and an empty result for either end still leads to the same return, so callers notice nothing. The parameters and return types of the member functions stay as they are, so the viewport and the header need no change.

A test for this should pin down results, not the helpers, which are local to the file. Dragging X from the middle to the end of its drawn arm should double the size, because that ties the drawn length to the measured one. The existing tests already drag an arm to its drawn end and turn rings with and without steps, so they probably cover the shared arithmetic well. A useful extra case would be scaling along an axis that points at the camera, expecting the identity matrix and an empty text.

@@ -81,6 +81,20 @@
                                                                       : std::nullopt;
 }
 
+/// How long something in the world is that covers `pixels` on the screen at the depth of `place`.
+double worldLength(const Camera& camera, Vec3d place, double pixels) {
+    return pixels / double{camera.pixelsPerUnitAt(place)};
+}
+
+/// How many pixels a drag goes along the direction (`x`, `y`) on the screen, y downwards; less than
+/// 0 when it goes against it, and nothing where the direction has no length.
+std::optional<double> dragAlong(ScreenPoint from, ScreenPoint to, double x, double y) {
+    const double size = std::hypot(x, y);
+    if (!(size > 0)) return std::nullopt;
+    // Example: a drag by (30, 40) along (60, 80) gives 5000 / 100 = 50.
+    return ((to.x - from.x) * x + (to.y - from.y) * y) / size;
+}
+
 std::string shown(double value) {
     char text[32];
     // Adding 0.0 turns -0 into 0, so a zero amount never shows as "-0"; %.6g keeps six significant
@@ -122,7 +136,7 @@
         const auto middle = camera.project(place_);
         if (!middle) return;
         middle_ = *middle;
-        unit_ = handles.pixels_ / double{camera.pixelsPerUnitAt(place_)};
+        unit_ = worldLength(camera, place_, handles.pixels_);
         // A zero pixelsPerUnitAt makes unit_ infinite, which hides the handles.
         isSeen_ = std::isfinite(unit_) && std::isfinite(middle_.x) && std::isfinite(middle_.y);
     }
@@ -294,7 +308,7 @@
     // kAll moves in the screen plane at place's depth; screen y grows downwards, hence the minus
     // on up.
     if (part == HandlePart::kAll) {
-        const double unit = 1 / double{camera.pixelsPerUnitAt(vec(place()))};
+        const double unit = worldLength(camera, vec(place()), 1);
         by = point(Vec3d(camera.right()) * ((to.x - from.x) * unit) -
                    Vec3d(camera.up()) * ((to.y - from.y) * unit));
     } else {
@@ -345,17 +359,15 @@
     const Vec3d onRing = std::abs(slope) > kEdgeOn
                              ? outwards - sight * (dot(outwards, vec(axis)) / slope)
                              : sight * -1.;
-    // The ring's tangent at that point, the way a positive turn goes; along is its direction on
-    // screen, and a tangent pointing straight at the eye gives no change.
+    // The ring's tangent at that point, the way a positive turn goes; a tangent pointing straight
+    // at the eye has no direction on screen and gives no change.
     const Vec3d ahead = cross(vec(axis), onRing);
-    const double along[2] = {dot(ahead, right), -dot(ahead, up)};
-    const double size = std::hypot(along[0], along[1]);
-    if (!(size > 0)) return {};
-    const double pixels = ((to.x - from.x) * along[0] + (to.y - from.y) * along[1]) / size;
+    const auto pixels = dragAlong(from, to, dot(ahead, right), -dot(ahead, up));
+    if (!pixels) return {};
     // Arc length over radius gives radians: 50 pixels along a 100-pixel ring is 0.5 radian ≈
     // 28.6°, snapped to 30° with a grid.
     const double radius = aboutSight ? 1.2 * double{pixels_} : double{pixels_};
-    const double degrees = onStep(pixels / radius / kDegree, grid.step > 0 ? kStep : 0);
+    const double degrees = onStep(*pixels / radius / kDegree, grid.step > 0 ? kStep : 0);
     return {about(place(), RotAngleAxisMatrix(axis, degrees * kDegree)),
             named(part, shown(degrees) + "°")};
 }
@@ -364,26 +376,25 @@
 HandleChange TransformHandles::scaleBy(const Camera& camera, HandlePart part, ScreenPoint from,
                                        ScreenPoint to, const HandleGrid& grid) const {
     constexpr double kLeast = 0.01, kStep = 0.1;
-    double way[2] = {1, -1};  // to the right and upwards is larger
+    double x = 1, y = -1;  // to the right and upwards is larger
+    double reach = pixels_;
     // For an axis, the drag is measured along the arm's direction on screen, and the arm's length
     // on screen is the reach that doubles the size.
     if (part != HandlePart::kAll) {
-        const auto middle = camera.project(vec(place()));
-        const Vec3d arm = vec(frame_.GetRow(axisOf(part))) *
-                          (pixels_ / double{camera.pixelsPerUnitAt(vec(place()))});
-        const auto end = camera.project(vec(place()) + arm);
-        if (!middle || !end) return {};
-        way[0] = end->x - middle->x;
-        way[1] = end->y - middle->y;
-    }
-    const double size = std::hypot(way[0], way[1]);
-    if (!(size > 0)) return {};
-    const double reach = part == HandlePart::kAll ? double{pixels_} : size;
-    const double pixels = ((to.x - from.x) * way[0] + (to.y - from.y) * way[1]) / size;
+        const Vec3d middle = vec(place());
+        const Vec3d arm = vec(frame_.GetRow(axisOf(part))) * worldLength(camera, middle, pixels_);
+        const auto begin = camera.project(middle), end = camera.project(middle + arm);
+        if (!begin || !end) return {};
+        x = end->x - begin->x;
+        y = end->y - begin->y;
+        reach = std::hypot(x, y);
+    }
+    const auto pixels = dragAlong(from, to, x, y);
+    if (!pixels) return {};
     const double step = grid.step > 0 ? kStep : 0;
     // With a reach of 100, a drag of 50 gives 1.5 and one of -150 gives -0.5, raised to 0.01, or
     // to 0.1 with a grid.
-    const double factor = std::max(onStep(1 + pixels / reach, step), step > 0 ? step : kLeast);
+    const double factor = std::max(onStep(1 + *pixels / reach, step), step > 0 ? step : kLeast);
     Point3 factors{factor, factor, factor};
     // An axis part scales its own axis only and leaves the other two at 1.
     if (part != HandlePart::kAll)
